A synchronous SendMessage() to a looper of this team can wait for a reply that cannot come. With no limit on the reply wait, this happens when the sending thread holds the target looper's lock. It also happens when the target's thread is itself waiting without limit for an answer that only the sending looper can give. Both threads then hang silently. Such a send should fail at once with B_MESSAGE_TO_SELF, as a send to the sender's own looper does. Sends with a finite reply time-out, and waits that another thread can still end, must behave as they do today.

The synchronous SendMessage() already knows one wait that cannot end. When control->thread equals find_thread(NULL), the target's thread would wait for itself, and the call returns B_MESSAGE_TO_SELF whatever the time-out is. Any other local target gets a copy of the message through LooperList::Post(), and the sender then blocks in slot->Wait(reply, replyTimeout).

Two other waits are just as hopeless when replyTimeout is B_INFINITE_TIMEOUT. In the first, the sending thread holds the target looper's lock. A looper dispatches each message with its lock held, so the request stays undispatched until the sender unlocks, and the sender is blocked. In the second, the target's thread is already blocked in the same kind of wait, and its request lies with the looper that is now sending. The infinite time-out is the header's default, and the form that takes only a command always uses it, so both are easy to run into.

Take looper a on thread 101 and looper b on thread 102. Thread 101 sends a request to b and waits without limit. While b handles that request, it asks a something with the default time-outs. Under the present lines, control->thread is 101 and find_thread(NULL) is 102, so the test for self passes, the message is posted, and thread 102 blocks in Wait(). Thread 101 cannot take the new message, and neither thread ever returns.

Under the new lines, thread 102 finds thread 101 in a table of endless waits, together with the reply path of its request. That path belongs to the message b is handling, so the call returns B_MESSAGE_TO_SELF before anything is posted. The handler in b gets its error, can go on to answer the request, and thread 101 wakes with that reply.

I limit both refusals to an infinite replyTimeout. With a finite one on either side, the cycle resolves itself: one thread gets B_TIMED_OUT and carries on, and the other may then get its answer. Existing code may rely on that, so a finite wait is neither entered in the table nor checked against it. If thread 102 in the example passes a replyTimeout of 10000, it still posts and waits those 10000 microseconds, as it does now.

It would be simpler to refuse whenever the target's thread is waiting for the sender's looper, but that is too strict. A handler may detach a request, or copy it, and let a worker thread send the reply. The target's wait can then end although this looper is blocked, and such a send works today. So I need to know where the request is, and not merely that someone waits for it.

The reply path gives me that. Copies of a message share their path, so a use count of 1 means that a single message carries it. If that message is the current message of the calling looper, or lies in its queue, only this thread will get to answer it. In every other case IsHeldByThisLooper() returns false and the send goes ahead. The choice is deliberately cautious: a handler that keeps its own copy of the request on the stack has a second holder, so its send still waits as before.

A request that has already been answered must not count either. A handler that replies first and then asks the sender something does a perfectly sound thing, yet the first thread may not have woken and left the table. IsSourceWaiting() on a SlotReplyPath turns false as soon as the slot is filled, so I test it before I look for the message. The calling thread reads only its own looper's current message, which no other looper's thread should be changing at that time, and it reads the queue under the queue's own lock.

The table holds weak pointers. The existing comment says that only the message holds the path, so that an unanswered request ends in B_NO_REPLY. A shared pointer in the table would break that promise, and it would also spoil the use count. For the same reason the path is moved into Post(), and the sender keeps just a weak pointer to it.

Two loopers may also start their sends at the same moment, and then neither finds the other on the first check. Therefore each thread enters the table after posting, and Enter() returns the target's entry under the same mutex. Whichever thread enters second sees the first, whose request has been posted by then, so exactly one of them is refused. In this narrow case the refused message has already gone out and the target will still handle it. A timed-out send behaves in the same way today, and the shared slot keeps a late reply harmless.

I considered holding the table's mutex during the whole check and the post, which would avoid that leftover message. However, a program can lock a looper's queue through BMessageQueue and make a synchronous send while holding it. That thread would then wait for the table while another thread holds the table and waits for the queue. So the mutex covers only the map operations, and the search through the queue runs after it is released.

The errors that a send gives today keep their precedence. A messenger whose handler has left its looper fails in Post() with B_BAD_HANDLER, and this should stay so even if the caller holds the looper's lock. The early refusals therefore apply only when IsValid() is true, and otherwise the call runs on to Post(), which reports the error. B_MESSAGE_TO_SELF is the right result for the new cases, because callers may know it already and it says the same thing: the wait would depend on the waiting thread.

Targets in other teams are not affected, since they return from SendRequest() before any of this. The table is allocated once and kept for the life of the process, because looper threads may still be sending while static objects are destroyed. Each endless wait pays for a few short mutex operations. The queue is searched only when the target's thread is itself in an endless wait and its request has a single holder, so ordinary sends stay cheap.

Tests should lock a looper from the test thread and send to it with an infinite reply time-out, expecting B_MESSAGE_TO_SELF, and do the same with a removed handler, expecting B_BAD_HANDLER. A pair of loopers should ask each other, with the inner send refused and the outer one answered. Three further cases need to succeed or time out as before: an inner send with a finite limit, an inner send after the reply has been given, and a request detached and answered from a worker thread.

@@ -3,7 +3,8 @@
  * messenger can be copied freely and may outlive its target. SetTo() fills them from a signature
  * or from live objects. The other methods look the tokens up anew at each use and find out then
  * whether the target still exists. Sending splits on IsTargetLocal(): messages for this team go to
- * LooperList, others to MessageTransport.
+ * LooperList, others to MessageTransport. A synchronous send within the team that could never be
+ * answered is refused instead of blocking its thread for good.
  */
 #include <Messenger.h>
 
@@ -21,13 +22,99 @@
 #include "app/TokenSpace.h"
 #include "ipc/Transport.h"
 
+#include <memory>
+#include <mutex>
 #include <strings.h>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 using BPrivate::LocalReplyPath;
 using BPrivate::LooperControl;
 using BPrivate::LooperList;
+using BPrivate::MessageAccess;
+using BPrivate::ReplyPath;
 using BPrivate::TokenSpace;
+
+namespace {
+
+// The threads of this team that wait for a reply without a time limit, each with the path of its
+// request. The pointers are weak, so an unanswered request still ends in B_NO_REPLY.
+class EndlessWaits {
+public:
+	static EndlessWaits& Default()
+	{
+		// Never deleted: looper threads may still send while static objects are destroyed.
+		static EndlessWaits* waits = new EndlessWaits;
+		return *waits;
+	}
+
+	// An empty pointer when that thread is not in the table.
+	std::weak_ptr<ReplyPath> PathOf(thread_id waiter) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return _PathOf(waiter);
+	}
+
+	// Adds the waiter and returns the target's path in one step, so of two threads that begin to
+	// wait for each other exactly one finds the other.
+	std::weak_ptr<ReplyPath> Enter(thread_id waiter, const std::weak_ptr<ReplyPath>& path, thread_id target)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fPaths[waiter] = path;
+		return _PathOf(target);
+	}
+
+	void Leave(thread_id waiter)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fPaths.erase(waiter);
+	}
+
+private:
+	std::weak_ptr<ReplyPath> _PathOf(thread_id waiter) const
+	{
+		auto found = fPaths.find(waiter);
+		return found != fPaths.end() ? found->second : std::weak_ptr<ReplyPath>();
+	}
+
+	mutable std::mutex fLock;
+	std::unordered_map<thread_id, std::weak_ptr<ReplyPath>> fPaths;
+};
+
+// Whether the request with that path is still unanswered and only the calling looper's thread can
+// answer it, because it handles the request now or has it in its queue.
+bool IsHeldByThisLooper(const std::weak_ptr<ReplyPath>& path)
+{
+	// With a second copy of the request around, another thread may send the reply.
+	if (path.use_count() != 1)
+		return false;
+	std::shared_ptr<ReplyPath> request = path.lock();
+	if (request == NULL || !request->IsSourceWaiting())
+		return false;
+	BLooper* looper = LooperList::Default().LooperForThread(find_thread(NULL));
+	if (looper == NULL)
+		return false;
+	BMessage* current = looper->CurrentMessage();
+	if (current != NULL && MessageAccess::GetReplyPath(current) == request)
+		return true;
+
+	std::shared_ptr<LooperControl> control = LooperList::Default().Find(looper);
+	if (control == NULL)
+		return false;
+	bool queued = false;
+	control->queue.Lock();
+	for (int32 i = 0; !queued; i++) {
+		BMessage* waiting = control->queue.FindLocked(0, i);
+		if (waiting == NULL)
+			break;
+		queued = MessageAccess::GetReplyPath(waiting) == request;
+	}
+	control->queue.Unlock();
+	return queued;
+}
+
+} // namespace
 
 // A team of -1 with null tokens is the invalid messenger. The delegating constructors start from
 // it, and both SetTo() methods return to it first, so a failed SetTo() leaves no old target
@@ -248,6 +335,7 @@
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
 {
+	// Waits without a limit, so a wait that could not end is refused here too.
 	BMessage message(command);
 	return SendMessage(&message, reply);
 }
@@ -268,17 +356,40 @@
 		return B_BAD_PORT_ID;
 	// The target's thread would wait for itself: refused, whatever the
 	// time-out, rather than failing only after it.
-	if (control->thread == find_thread(NULL))
+	const thread_id self = find_thread(NULL);
+	if (control->thread == self)
 		return B_MESSAGE_TO_SELF;
+
+	// Without a time-out two more waits would never end: the target cannot dispatch while this
+	// thread holds its lock, nor while its thread waits for an answer that only this looper can
+	// give. A messenger that is not valid goes on to Post(), which names the error.
+	const bool endless = replyTimeout == B_INFINITE_TIMEOUT;
+	if (endless && IsValid()) {
+		if (control->lock.LockingThread() == self ||
+			IsHeldByThisLooper(EndlessWaits::Default().PathOf(control->thread)))
+			return B_MESSAGE_TO_SELF;
+	}
 
 	// Only the message holds the path, so the path dies with the last copy
 	// of the message and answers B_NO_REPLY if nobody else did.
 	std::shared_ptr<BPrivate::ReplySlot> slot = std::make_shared<BPrivate::ReplySlot>();
-	status_t status = LooperList::Default().Post(
-		fLooperToken, fHandlerToken, message, std::make_shared<BPrivate::SlotReplyPath>(slot));
+	std::shared_ptr<ReplyPath> path = std::make_shared<BPrivate::SlotReplyPath>(slot);
+	std::weak_ptr<ReplyPath> request = path;
+	status_t status = LooperList::Default().Post(fLooperToken, fHandlerToken, message, std::move(path));
 	if (status != B_OK)
 		return status;
 	// This function and the reply path share the slot, so a reply that comes after the time-out
 	// still finds a live object to write to.
-	return slot->Wait(reply, replyTimeout);
-}
+	if (!endless)
+		return slot->Wait(reply, replyTimeout);
+
+	// The target's thread may have begun to wait for this one since the first check. The message
+	// is already out then, as after a time-out, but this thread does not block.
+	EndlessWaits& waits = EndlessWaits::Default();
+	if (IsHeldByThisLooper(waits.Enter(self, request, control->thread)))
+		status = B_MESSAGE_TO_SELF;
+	else
+		status = slot->Wait(reply, replyTimeout);
+	waits.Leave(self);
+	return status;
+}
